The checks for dropping a cut UTF-8 character never try a cut inside a two-byte character, or a four-byte character that is whole or cut after its first or second byte. Pin the kept length at every cut of a short valid text, so such mistakes show up.

The present checks of `without_cut_sequence` are single examples. The four-byte character starting with F0 appears once, cut after its third byte, with 1 as the length to keep. The neighbouring lines pin five bytes that include four stray continuation bytes, and the empty text. None of these says what happens when a four-byte character is complete, or when a character starts with a two-byte lead such as C3. The function is meant for a body cut at a byte limit, and that limit can fall at any byte of a valid text, so those gaps matter.

Two faulty versions show the weakness. One that always treats an F0 sequence as incomplete still returns 1 for `"a\xF0\x9F\x98"`. One that ignores two-byte leads passes the three neighbouring checks too. With a text made of a, C3 A9, E4 B8 AD, F0 9F 98 80 and z, the first version returns 6 at cut 10, where 10 is right, and the second returns 2 at cut 2, where 1 is right. Both then fail.

I want one text with a character of each UTF-8 length, cut at every position from 0 to its full 11 bytes. The expected lengths are written by hand: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11. I could take them from `utf8_prefix_within`, which also finds character boundaries, but the test would then only compare two routines of the program and could miss a mistake they share. Twelve numbers are short enough to verify by eye.

The table must have one entry more than the text has bytes, because both the empty cut and the whole text count. An assertion on the sizes guards that before the loop uses the table. The closing z shows that a complete four-byte character also stays when text follows it. I write the bytes as escapes, as the checks beside it do, and z is not a hexadecimal digit, so it cannot extend the last escape. Each failure should print its cut position. The comment at the top describes how the file tests things, so it should mention this check too.

@@ -4,7 +4,8 @@
  * results. The conversion is also held against a slow model kept here, which applies the rule one
  * step after another. A table written by hand ties both to the same answers, and random pages then
  * compare them with each other. A change of the conversion rule therefore has to be made in the
- * model as well as in the tested function.
+ * model as well as in the tested function. The trimming is also tried at every byte where a short
+ * text can be cut, against lengths counted by hand.
  */
 #include "agent/web/PageText.h"
 #include "common/Unicode.h"
@@ -269,5 +270,18 @@
     EXPECT_EQ(without_cut_sequence(""), 0u);
 }
 
+// A cut of a valid text keeps exactly the characters that are whole before it, wherever it falls.
+TEST(PageText, EveryCutOfAValidTextKeepsItsWholeCharacters)
+{
+    // Characters of one, two, three, four and one bytes: they end at 1, 3, 6, 10 and 11.
+    std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    // The entry at index n is the length kept when the text is cut after n bytes.
+    std::vector<std::size_t> kept { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 };
+    // The empty cut and the whole text both count, hence one entry more than there are bytes.
+    ASSERT_EQ(kept.size(), text.size() + 1);
+    for (std::size_t cut = 0; cut < kept.size(); ++cut)
+        EXPECT_EQ(without_cut_sequence(text.substr(0, cut)), kept[cut]) << "cut at " << cut;
+}
+
 } // namespace
 } // namespace Quill
